Subtitle files beside a video get their language from the name, but the only Chinese-character labels recognised are 简体 and 繁体. Names like "Film.繁體中文.sup" or "Film.简中.srt" should also count as Chinese, in simplified or traditional characters, so viewers see the right language.

The language token of a subtitle file name comes from the second group of SubtitleNamePattern, which accepts lower-case letters and hyphens, or exactly 简体 or 繁体. GetSubtitleLan then maps those same two words to "chi". The two words are therefore written in two places, and any other common label fails at the first of them. Both the separator group and the token group are optional, so the pattern still matches such a name, but only at its extension and with an empty token.

Take ".繁體中文.sup", the part of a name after the video's base name. Today the match is just ".sup", the token is empty, and GetSubtitleLan returns an empty string for it. The caller then probably falls back to reading the text, which cannot help a picture format, so the track ends up with an unknown language. With the wider set of labels the token is "繁體中文" and the result is "chi". ".简体.srt" gives "chi" both before and after.

Adding the words to the regular expression alone would not be enough, because GetSubtitleLan would not recognise the new token and would probably hand it back as a language code. I prefer one array, kChineseLabels, that feeds the alternation through fmt::join and is searched by GetSubtitleLan, so the two places cannot drift apart. The order of the labels does not matter: 简体 is a prefix of 简体中文, but the pattern requires a dot after the label, so the longer label still matches. None of the labels contains a regular expression metacharacter, so they need no escaping.

One effect is noticeable: a text subtitle with one of these labels now takes its language from the name, where it was probably detected from the content before. Rows already stored probably keep their language until something describes them again. A test should pin GetSubtitleLan for labels in both scripts, and a "繁體中文" file in a picture format beside a video, expecting "chi". It should also check that 简体, 繁体 and "chs" still give "chi".

@@ -53,8 +53,20 @@
 
 constexpr std::int64_t kRefreshMarkMillis = 300'000;
 
+// The labels in Chinese characters that name a Chinese subtitle, in
+// simplified and in traditional writing. They go into the name pattern as
+// they stand, so none may hold a character special to it.
+constexpr std::array<std::string_view, 11> kChineseLabels = {
+    "简体", "繁体", "简体中文", "繁体中文", "简中", "繁中",
+    "簡體", "繁體", "簡體中文", "繁體中文", "簡中",
+};
+
+// The second group is the language token: a tag in letters or one of the
+// labels above.
 const RE2& SubtitleNamePattern() {
-  static const RE2 pattern(R"((\.|\-|\s)?([a-z\-]+|简体|繁体)?\.(default\.)?(srt|vtt|sup|ass|ssa|sub|idx)$)");
+  static const RE2 pattern(
+      fmt::format(R"((\.|\-|\s)?([a-z\-]+|{})?\.(default\.)?(srt|vtt|sup|ass|ssa|sub|idx)$)",
+                  fmt::join(kChineseLabels, "|")));
   return pattern;
 }
 
@@ -133,7 +145,7 @@
 std::string GetSubtitleLan(const std::string& token) {
   if (token.empty()) return {};
   const std::string t = textx::AsciiLower(token);
-  if (t == "简体" || t == "繁体") return "chi";
+  if (std::ranges::find(kChineseLabels, t) != kChineseLabels.end()) return "chi";
   for (std::string_view mark : {"zh&en", "zh-tw", "zh-hk", "chs"})
     if (t.find(mark) != std::string::npos) return "chi";
   // The tag table answers the tag itself when it does not know it.
